A parameter that moves freely, with no natural step, cannot be defined sensibly today. Calling `DefineDouble` with a step of 0 is accepted, but its values display without decimals, so a 0..1 control shows nothing useful, and an empty range stays empty.

Please make a step of 0 mean a continuous parameter. Its display should have enough decimals to tell a thousandth of the range apart, up to six. A value that rounds to zero should read "0", without a sign. An empty range should become 1 wide, and no snapping should apply. Parameters with a non-zero step must behave as they do now.

`DefineDouble` uses the step for two things besides storing it: it keeps the range at least one step wide, and it derives `mPrecision` from the step's decimal places. Both assume that the step is a real increment. With a step of 0, the loop condition `s != std::floor(s)` is false at once, so `mPrecision` stays 0, exactly as for a step of 1. The caller means "no step", and the display treats it as "whole numbers".

Take a parameter with the range -12..12, a step of 0 and the value 3.456. At present `mPrecision` is 0 and the display is "3". This matters beyond appearance, because the text entry field is also filled from `FormatDisplay` with the plain value. Opening the field and confirming it unchanged would therefore probably move the parameter to the whole number.

A zero step cannot tell me how many decimals to print, but the width of the range can. I count how often the width must be multiplied by 10 to reach 1000, with the same limit of six that the step count has. A width of 24 goes to 240 and then 2400, which gives two decimals, so 3.456 reads "3.46". A width of 1 gives three decimals, so 0.73 reads "0.730". A width of 19980, as for 20..20000, gives none, and whole numbers remain right there. Below the limit of six, a thousandth of the range is always at least one unit of the last decimal.

I considered choosing the decimals from the current value instead of the range. That would give more detail at the low end of a wide range, but the number of decimals would change while a control is being dragged. A count fixed at definition time also fits the existing `mPrecision`, so nothing new has to be stored: `mStep == 0.0` already identifies a continuous parameter. Callers can ask for the new behaviour through the existing `DefineDouble` signature.

The empty range needs its own rule. With minimum 0, maximum 0 and step 1, `std::fmax` gives a maximum of 1, but with step 0 it gives 0. Then `mMin + x * (mMax - mMin)` yields the minimum for any finite `x`, and the mapping back to 0..1 probably divides by that same zero width. I make such a range 1 wide, which matches what a step of 1 already produces. A maximum below the minimum ends up the same way, because `std::fmax` has already raised it to the minimum. This has to happen before the decimals are chosen, since they depend on the final width.

`SetFromNormalized` does not snap a `kDouble` parameter, so a continuous one already moves freely. The branch for other kinds divides by `mStep`, though. With a zero step the result would be NaN, the comparison `v < mMax` would fail, and the maximum would be stored. The only other kind today is `kUndefined`, so defined parameters do not get there, but once zero is a legitimate step the branch should respect it. I test for `mStep != 0.0` and not for a positive step, so that the condition excludes exactly the new case.

Rounding near zero also needs care. On the -12..12 range, -0.001 with two decimals prints as "-0.00", which a freely moving control will often pass through. For a continuous parameter I read the formatted text back with `std::strtod` and print "0" if it is zero. Checking the text avoids guessing how `snprintf` rounds at the halfway point. I limit this to a zero step because stepped parameters can produce such texts today, and their display should not change.

The plug-ins define their gain and Q parameters with a step of 0.1, so they still go through the same step loop and get one decimal. A test should pin the displays "3.46", "0.730" and "0" for the examples above, and a maximum of 1 for an empty range starting at 0 with a step of 0. It should also check that a step of 0.1 still prints one decimal.

@@ -8,9 +8,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "IPlugText.h"
+
+namespace {
+
+constexpr int kMaxPrecision = 6;
+
+// Counts the step's decimal places: step 0.5 becomes 5 after one pass, so values print with one
+// decimal; step 1 prints none.
+int PrecisionForStep(double step) {
+  int precision = 0;
+  for (double s = step; s != std::floor(s) && precision < kMaxPrecision; s *= 10.0) ++precision;
+  return precision;
+}
+
+// Finds the decimals that tell a thousandth of the range apart, as far as kMaxPrecision allows:
+// a range 1 wide prints three, one 24 wide prints two, one 1000 wide or more prints none.
+int PrecisionForRange(double width) {
+  int precision = 0;
+  for (double w = width; w < 1000.0 && precision < kMaxPrecision; w *= 10.0) ++precision;
+  return precision;
+}
+
+}  // namespace
 
 void IPlugParam::DefineDouble(const char* name, double defaultValue, double minimum,
                               double maximum, double step, const char* label) {
@@ -22,11 +45,13 @@
   mValue = defaultValue;  // deliberately not clamped
   // Keeps the range at least one step wide: minimum 0, maximum 0 and step 1 give a maximum of 1.
   mMax = std::fmax(maximum, minimum + step);
+  // A step of zero defines a continuous parameter. It cannot widen an empty range by a step, so
+  // such a range becomes 1 wide.
+  const bool continuous = step == 0.0;
+  if (continuous && mMax == minimum) mMax = minimum + 1.0;
   mStep = step;
-  mPrecision = 0;
-  // Counts the step's decimal places, up to 6: step 0.5 becomes 5 after one pass, so values print
-  // with one decimal; step 1 prints none.
-  for (double s = step; s != std::floor(s) && mPrecision < 6; s *= 10.0) ++mPrecision;
+  // Without a step to count decimals from, the width of the range decides.
+  mPrecision = continuous ? PrecisionForRange(mMax - minimum) : PrecisionForStep(step);
 }
 
 bool IPlugParam::SetFromNormalized(double x) {
@@ -34,7 +59,8 @@
   double v = mMin + x * (mMax - mMin);
   // Snapping to the step applies only to kinds other than kDouble: with min 0, max 10 and step 1,
   // x = 0.46 gives 4.6, which rounds to 5.
-  if (mKind != kDouble) v = std::floor(v / mStep + 0.5) * mStep;
+  // A step of zero has no grid to snap to, and dividing by it would turn v into NaN.
+  if (mKind != kDouble && mStep != 0.0) v = std::floor(v / mStep + 0.5) * mStep;
   // Only the upper end is enforced.
   mValue = v < mMax ? v : mMax;
   return true;
@@ -82,6 +108,8 @@
     // Builds a format such as "%.2f" from the precision, so 2.345 with precision 1 prints "2.3".
     std::snprintf(format, sizeof format, "%%.%df", mPrecision);
     std::snprintf(out, kTextSize, format, v);
+    // A continuous value that rounds to zero prints as an exact zero does, not as "-0.00".
+    if (mStep == 0.0 && std::strtod(out, nullptr) == 0.0) CopyText(out, "0", kTextSize);
   }
 }
 
